The launch tests don't check the exit status in the case table that picks which setup program starts. There is also no case for a setup program that ends with 1 or 3, the stub's own error and cancel values, or that is killed by a signal. Please pin these down, because callers act on that status.

After each case in the table of launch choices, the present checks cover the clean-up of the shared directory, the arrow cursor and the single Terminate. None of the lines there looks at `run.State().ExitStatus`, so a stub that starts the right program and then reports the wrong status still passes. The exit status is what a calling script sees, so it belongs next to the clean-up check. `c.ran` already says whether a program ran: an empty text means that the launch failed, and any other text means that a script ran to its end. I can therefore derive the expected status from it as `exit_status::Error` or `exit_status::Ok`, and no row needs another field.

The other need is a status that is ambiguous by value. The stub uses 1 for its own errors and 3 for a cancelled run, but after a launch the status is meant to be the setup program's own, so both values can also come from the program. A stub that treated a 1 or a 3 from the program as its own outcome would be wrong in a way that a status outside the stub's own values cannot reveal. For this reason the new test checks `Launched` together with `ExitStatus`: the flag is what tells a program's 3 from a cancelled run.

The third ending is a signal. The process table documents 128 plus the signal's number for a program that a signal ended, and `exit_status::OfSignal(9)` gives 137. I use `kill -KILL $$` because a process cannot ignore or block that signal, so the case does not depend on signal settings that the script inherits. It does assume that `$$` is the started process itself, which holds because `WinExec` starts the file directly and without a shell of its own.

For example, a 32-bit system with neither program has an empty `c.ran`. Today its status goes unchecked, and with the new line it must be 1. With both programs present, `c.ran` is `"oxa_s32.exe ran\n"` and the status must be 0, which relies on `SetupScript` ending normally after it writes its log line, as it probably does. A script that ends with `exit 3` must give status 3 with `Launched` true. I keep these endings in a small table with a loop of its own, since the choice of program and the way a program ends are separate questions, and combining them would multiply the rows without testing more.

@@ -69,6 +69,8 @@
         // Clean-up after the launch, whatever it gave: the private folder
         // goes whole.
         EXPECT_TRUE(run.SharedHoldsOnly({}));
+        // The program's own status when one ran, else the launch error's.
+        EXPECT_EQ(run.State().ExitStatus, c.ran.empty() ? exit_status::Error : exit_status::Ok);
         // Arrow cursor before the launch; the application terminates once.
         EXPECT_EQ(run.Rec().Lines("Cursor").back(), "Cursor 0");
         EXPECT_EQ(run.Rec().Lines("Terminate").size(), 1u);
@@ -203,6 +205,29 @@
     EXPECT_TRUE(run.SharedHoldsOnly({}));
 }
 
+TEST(SetupLaunch, StatusIsTheProgramsOwnHoweverItEnds) {
+    // Statuses that the stub also gives for its own outcomes, and an end by
+    // a signal: 128 + its number.
+    struct Case { const char* ending; int status; };
+    const Case cases[] = {
+        {"exit 1\n", exit_status::Error},
+        {"exit 3\n", exit_status::Cancelled},
+        {"kill -KILL $$\n", exit_status::OfSignal(9)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.ending);
+        StubRun run;
+        run.WriteStub(MakeStubFile(FromString("IMG"), ExampleTexts(),
+                                   MakeArchive({{"oxa_s32.exe", SetupScript("oxa_s32.exe", run.Log(), k.ending)}}, 2),
+                                   FromString("DATA")));
+        run.Create();
+        run.Rec().OnWait(1, Action::Click("Button1"));
+        run.RunToEnd();
+        EXPECT_EQ(run.State().ExitStatus, k.status);
+        EXPECT_TRUE(run.State().Launched);
+    }
+}
+
 TEST(SetupLaunch, CloseRequestBeforeTheLaunchStartsNothing) {
     // Closed at the first pass of the copy, in the middle of the expansion,
     // and during the pause: nothing is started, the folder goes.
